The fetch session tests accept successful fetches without looking closely at what they deliver. In the limits test, only the last successful fetch has its content compared. The closing-connection test fetches the same one-letter document three times, so content left over from an earlier fetch would pass. No test checks how many requests reach the server, so a refused redirect whose target is contacted anyway goes unnoticed. A redirect is also never refused after one has been followed. The session tests should pin down the content and request counts of their fetches, and cover that order.

EachFetchAppliesItsOwnLimits runs a sequence of fetches through one NetworkFetcher and compares each status with step.expected. When a step is meant to fail, it also checks that body is empty. When a step is meant to succeed, the loop checks nothing beyond the status. The only content comparison is the one after the loop, which sees the 64 KiB of the final /large fetch. The first /large, /small under the tight cap and /hop under the plain limits could each report kOk with the wrong bytes, and the test would still pass.

ServerClosingConnectionsIsNoFailure has a related weakness. It does compare the body on every round, but every round fetches /a and expects "a". The fixture's body vector lives across the rounds, so from the second round on it already holds the expected text before Fetch is called. A fetch that returned kOk without touching body would satisfy the comparison. That matters here, because a fetch after a closed connection is exactly where leftover state could be mistaken for a result.

The third gap is on the server's side. The status kRedirectRefused and an empty body say what the caller gets, but not whether the redirect target was contacted before the refusal. TestHttpServer already offers RequestCount, so the test can ask directly. The count is also useful in ManyDocumentsShareOneConnection: a single connection does not prove that each document is asked for only once, since repeated requests could travel over the same connection.

For the limits test I want the expected content to sit in the step table, next to the expected status. The alternative is a content check after selected steps, but the loop would then need special cases for particular paths, and a later step could easily be added without one. With an expectedBody in every Step, one comparison serves both outcomes: refusals expect the empty string, which says the same as the present body.empty() check, and successes expect their document. The last step expects largeBody, so the comparison after the loop is covered by the table and can go.

The order of the steps deserves one more entry. At present /hop is refused under noRedirects and then followed under the plain limits, and it is not asked for again. That shows that a refusal does not stick. It does not show that a redirect which has really been followed leaves nothing behind that lets the next one through. Asking for /hop under noRedirects once more, directly after the successful one, covers that direction. FetchLimits is passed per call and kRedirectRefused covers too many redirects, so with maxRedirects at 0 the refusal is the documented answer.

Two examples show the difference. Suppose /small under the tight cap returned kOk with an empty body. The present loop sees the expected status, skips the empty check because the step is a success, and moves on. With the table, Body() is "" while expectedBody is "12345678", so the step fails. Now suppose the second round of the closing-connection test returned kOk and left body alone. Today body still holds "a" and passes. With numbered documents it holds "<d>0</d>" where "<d>1</d>" is expected, and the round fails.

The request counts follow from the table. /large is asked for three times, and the refusal for size still needs a request to reach the server. /hop is asked for three times and /gone once. /small should be requested twice: once by its own address and once through the redirect that is allowed. If both refused redirects contacted their target anyway, that count would be 4, although every status and body would look right. I make no claim about ConnectionCount in this test, because a transfer abandoned at the cap probably costs its connection, and that detail is up to the platform's HTTP client.

In the closing-connection test, three successful fetches of three documents need at least one request each. The server closes after every response and the test already expects three connections, so one request per document is the only consistent count. I keep the expectation of three connections, tied to the number of documents. ASSERT_EQ on the status stays as well, so a failed fetch still ends the test before its content is compared.

Failure messages need a small improvement too. The trace currently holds only step.path, and with /large and /hop each appearing three times, the path alone does not identify the step that failed. Adding the step's position in the table solves that. The comment above the limits test should also state the two new promises: successful fetches deliver their own document, and the target of a refused redirect is not requested. None of this needs anything new from the fetcher or the test server.

@@ -34,15 +34,19 @@
   for (int i = 0; i < kDocuments; ++i) {
     ASSERT_EQ(Fetch("/doc" + std::to_string(i)), FetchStatus::kOk) << i;
     EXPECT_EQ(Body(), "<d>" + std::to_string(i) + "</d>");
+    EXPECT_EQ(server.RequestCount("/doc" + std::to_string(i)), 1);
   }
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 // Limits belong to each fetch: a refusal is not carried over to the next fetch, nor a generous
-// limit to a stricter one, and the refusals leave the fetcher usable.
+// limit to a stricter one, and the refusals leave the fetcher usable. Each fetch that succeeds
+// delivers its own document; the target of a refused redirect is not even requested.
 TEST_F(FetchSessionTest, EachFetchAppliesItsOwnLimits) {
-  server.AddFile("/small", "12345678");
-  server.AddFile("/large", std::string(64 * 1024, 'x'));
+  const std::string smallBody = "12345678";
+  const std::string largeBody(64 * 1024, 'x');
+  server.AddFile("/small", smallBody);
+  server.AddFile("/large", largeBody);
   server.AddRedirect("/hop", server.Url("/small"));
   server.AddStatus("/gone", 404);
   FetchLimits tight;
@@ -53,32 +57,46 @@
     const char* path;
     const FetchLimits* limits;
     FetchStatus expected;
+    std::string expectedBody;  // empty for a refusal
   };
   const FetchLimits plain;
   const Step steps[] = {
-      {"/large", &plain, FetchStatus::kOk}, {"/large", &tight, FetchStatus::kTooLarge},
-      {"/small", &tight, FetchStatus::kOk}, {"/hop", &noRedirects, FetchStatus::kRedirectRefused},
-      {"/hop", &plain, FetchStatus::kOk},   {"/gone", &plain, FetchStatus::kHttpError},
-      {"/large", &plain, FetchStatus::kOk},
+      {"/large", &plain, FetchStatus::kOk, largeBody},
+      {"/large", &tight, FetchStatus::kTooLarge, ""},
+      {"/small", &tight, FetchStatus::kOk, smallBody},
+      {"/hop", &noRedirects, FetchStatus::kRedirectRefused, ""},
+      {"/hop", &plain, FetchStatus::kOk, smallBody},
+      // Refused again, now that a redirect has been followed.
+      {"/hop", &noRedirects, FetchStatus::kRedirectRefused, ""},
+      {"/gone", &plain, FetchStatus::kHttpError, ""},
+      {"/large", &plain, FetchStatus::kOk, largeBody},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.path);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", " << step.path);
     EXPECT_EQ(Fetch(step.path, *step.limits), step.expected);
-    if (step.expected != FetchStatus::kOk) {
-      EXPECT_TRUE(body.empty());
-    }
+    EXPECT_EQ(Body(), step.expectedBody);
   }
-  EXPECT_EQ(Body(), std::string(64 * 1024, 'x'));
+  EXPECT_EQ(server.RequestCount("/large"), 3);
+  EXPECT_EQ(server.RequestCount("/hop"), 3);
+  EXPECT_EQ(server.RequestCount("/gone"), 1);
+  // Once by its own address, once through the one redirect that was allowed.
+  EXPECT_EQ(server.RequestCount("/small"), 2);
 }
 
 // A server that closes the connection between documents (as the test server does by default)
 // costs a new connection per document, never a failed fetch.
 TEST_F(FetchSessionTest, ServerClosingConnectionsIsNoFailure) {
   server.SetKeepAlive(false);
-  server.AddFile("/a", "a");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Fetch("/a"), FetchStatus::kOk);
-    EXPECT_EQ(Body(), "a");
+  // Each document has its own text, so that one left over from the fetch before is noticed.
+  constexpr int kDocuments = 3;
+  for (int i = 0; i < kDocuments; ++i) {
+    server.AddFile("/doc" + std::to_string(i), "<d>" + std::to_string(i) + "</d>");
   }
-  EXPECT_EQ(server.ConnectionCount(), 3);
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string path = "/doc" + std::to_string(i);
+    ASSERT_EQ(Fetch(path), FetchStatus::kOk) << i;
+    EXPECT_EQ(Body(), "<d>" + std::to_string(i) + "</d>");
+    EXPECT_EQ(server.RequestCount(path), 1);
+  }
+  EXPECT_EQ(server.ConnectionCount(), kDocuments);
 }
